The streamer tests leave two promises of RtpStreamer unchecked. Calling Start on a running streamer is meant to restart the stream, and WaitForPackets is meant to report whether a given number of packets has gone out. A regression in either could go unnoticed, although both are part of the public interface.

Please cover both through the real UDP receiver. After a second Start, a new stream should begin with a marked packet, keep the configured SSRC and continue in order. WaitForPackets should agree with the sent count before Start, while sending and after Stop. Keep the existing checks.

RtpStreamer declares two behaviours that these tests do not exercise. Its header says that a second Start restarts the stream, and it offers WaitForPackets(count, timeout) beside PacketsSent. The existing streaming test checks PacketsSent only after Stop, where the count has to equal the packets read plus the packets still queued. If a second Start silently did nothing, or if WaitForPackets returned true too early, that test would still pass.

The restart case needs the same notion of a correct successor that the streaming test already has. Inside its loop, the `if (i > 0)` block compares sequence numbers and timestamps with the previous packet, while the lines just above it check the marker and the SSRC. Copying this arithmetic into a second test would leave two versions of the 16-bit wrap to maintain. I therefore move the pairwise comparison into a helper, ExpectFollows, which takes the previous packet and the current one.

ExpectFollows keeps both existing comparisons as they are. For sequence numbers 65535 and 0, the subtraction gives -65535, which the cast to std::uint16_t turns into 1, so a rollover still counts as one step. For timestamps 1000 and 1160, the difference is 160, which equals kSamplesPerPacket. The helper also requires a clear marker bit and an unchanged SSRC, because both belong to being the next packet of one stream. In the streaming test these two checks overlap with the explicit ones above the block. I leave the explicit ones in place, since they also tie the SSRC to the configured value and require the marker on packet 0.

The difficult part of the restart test is finding where the second stream begins. The test reads one packet, which is the marked first packet of the first stream, and then calls Start again without calling Stop. By then the first stream may have sent further packets that are still queued in the socket. Treating the very next packet as the start of the new stream would make the test depend on scheduling. Draining the queue after the second Start is no better, because it could discard the new first packet as well.

The marker bit settles this. The first marked packet of the first stream has already been consumed, so the next marked packet must open the second stream. The test skips unmarked packets until it finds one. For example, if two packets of the old stream are queued with second byte 0x00, they are skipped, and a packet with second byte 0x80 ends the search. If Start did nothing on a running streamer, every later packet would be unmarked and the search would fail at the assertion after the loop. Today the same fault would go unnoticed.

The search must also end when the streamer is wrong. It gives up after 500 further packets, which is about ten seconds at the default interval of 20 ms, and it stops at once if Next returns an empty vector after its timeout. Separate assertions then tell a stream that went silent from one that never marked a new beginning. After the marked packet, three more packets must each follow the one before. That also catches an old sending thread that keeps running beside the new one, because its packets would break the sequence.

I do not assert what PacketsSent reports after a restart. The header does not say whether the count starts again from zero or carries on, so a check on it would turn an implementation detail into a requirement. The same holds for the initial sequence number and timestamp of the second stream. What the test does require is that the new stream opens with a marked packet, because that is how the streaming test already defines the beginning of a stream. I have not confirmed in the implementation that a restart begins at packet index 0, but the header's wording makes that the probable behaviour.

WaitForPackets gets its own test in three phases. Before Start, waiting 50 ms for one packet must return false, since nothing can have been sent. While the stream runs, waiting for five packets must return true within a generous ten seconds, and PacketsSent must then be at least 5. The lower bound is deliberate, because the thread may send another packet between the two calls, so requiring exactly 5 would make the test flaky.

After Stop the count is fixed, so exact statements become possible. Suppose the streamer stopped at 6 packets. WaitForPackets(6, 0 ms) must return true without any waiting, and WaitForPackets(7, 50 ms) must return false, because no seventh packet can arrive. Together these two calls pin the boundary: a strict comparison would fail the first, and an off-by-one in the other direction would fail the second. Finally, Drain must return the same 6, which ties the reported count to the datagrams that really reached the receiver.

This second test leaves out the options argument, so it also sends with an empty sourceAddress, where the system chooses the address. I measure no elapsed time, since upper bounds on timing fail on a loaded machine. The only fixed cost is the two waits of 50 ms that are expected to time out. The durations need the chrono header, which I include directly, and the comment at the top of the file gains the two new requirements.

@@ -3,13 +3,15 @@
  * chosen source address with a fixed SSRC. Sequence numbers must rise by one and timestamps by one
  * packet's samples, with the marker bit on the first packet only and the payload TonePayload gives
  * for each packet's index. The sent count must stop changing after Stop, and unusable addresses
- * must make Start fail.
+ * must make Start fail. A second Start must begin a new stream with the configured SSRC, and
+ * WaitForPackets must agree with the sent count.
  */
 #include "tools/sim/RtpStreamer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,17 @@
 {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) |
            d[at + 3];
+}
+
+// Checks that p comes directly after prev in one stream.
+void ExpectFollows(const std::vector<std::uint8_t>& prev, const std::vector<std::uint8_t>& p)
+{
+    // The cast to 16 bits makes the difference wrap, so a sequence number rolling from
+    // 65535 to 0 still counts as a step of one.
+    EXPECT_EQ(static_cast<std::uint16_t>(((p[2] << 8) | p[3]) - ((prev[2] << 8) | prev[3])), 1);
+    EXPECT_EQ(Big32(p, 4) - Big32(prev, 4), RtpStreamer::kSamplesPerPacket);
+    EXPECT_EQ(Big32(p, 8), Big32(prev, 8));
+    EXPECT_EQ(p[1] & 0x80, 0);  // only a stream's first packet is marked
 }
 
 TEST(RtpStreamer, SendsPcmuPacketsFromThePhoneAddressUntilStopped)
@@ -53,13 +66,8 @@
         EXPECT_EQ(p[1] & 0x7F, RtpStreamer::kPayloadType);  // PCMU
         EXPECT_EQ((p[1] & 0x80) != 0, i == 0);              // marker on the first packet only
         EXPECT_EQ(Big32(p, 8), 0x51A0C0DEu);
-        if (i > 0) {
-            const auto& prev = packets[i - 1];
-            // The cast to 16 bits makes the difference wrap, so a sequence number rolling from
-            // 65535 to 0 still counts as a step of one.
-            EXPECT_EQ(static_cast<std::uint16_t>(((p[2] << 8) | p[3]) - ((prev[2] << 8) | prev[3])), 1);
-            EXPECT_EQ(Big32(p, 4) - Big32(prev, 4), RtpStreamer::kSamplesPerPacket);
-        }
+        if (i > 0)
+            ExpectFollows(packets[i - 1], p);
         std::array<std::uint8_t, RtpStreamer::kSamplesPerPacket> tone{};
         // Packet i must carry the tone for index i, so the payload depends on the packet's place
         // in the stream.
@@ -72,6 +80,31 @@
     // Every counted packet was either read or is still waiting; nothing arrives beyond the count.
     EXPECT_EQ(packets.size() + queued, sent);
     EXPECT_EQ(streamer.PacketsSent(), sent);
+}
+
+TEST(RtpStreamer, SecondStartRestartsTheStream)
+{
+    RtpReceiver recorder("127.0.0.6");
+    RtpStreamer streamer("127.0.0.6", recorder.Port(), {.sourceAddress = "127.0.0.7", .ssrc = 0x51A0C0DE});
+    ASSERT_TRUE(streamer.Start());
+    ASSERT_FALSE(recorder.Next(10000).empty());
+    ASSERT_TRUE(streamer.Start());
+
+    // Packets of the first stream may still be queued. Its marked packet is already read, so the
+    // next marked one opens the second stream.
+    auto prev = recorder.Next(10000);
+    for (int i = 0; i < 500 && !prev.empty() && (prev[1] & 0x80) == 0; ++i)
+        prev = recorder.Next(10000);
+    ASSERT_FALSE(prev.empty());
+    ASSERT_NE(prev[1] & 0x80, 0);
+    EXPECT_EQ(Big32(prev, 8), 0x51A0C0DEu);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto packet = recorder.Next(10000);
+        ASSERT_EQ(packet.size(), RtpStreamer::kHeaderBytes + RtpStreamer::kSamplesPerPacket);
+        ExpectFollows(prev, packet);
+        prev = std::move(packet);
+    }
 }
 
 TEST(RtpStreamer, ToneIsAudible)
@@ -93,5 +126,23 @@
     EXPECT_FALSE(RtpStreamer("127.0.0.6", 4000, {.sourceAddress = "192.0.2.1"}).Start());
 }
 
+TEST(RtpStreamer, WaitForPacketsAgreesWithTheSentCount)
+{
+    RtpReceiver recorder("127.0.0.6");
+    RtpStreamer streamer("127.0.0.6", recorder.Port());
+    EXPECT_FALSE(streamer.WaitForPackets(1, std::chrono::milliseconds{50}));
+
+    ASSERT_TRUE(streamer.Start());
+    EXPECT_TRUE(streamer.WaitForPackets(5, std::chrono::seconds{10}));
+    EXPECT_GE(streamer.PacketsSent(), 5u);
+    streamer.Stop();
+
+    // The count is final now: it is reached without waiting, and one more never comes.
+    const std::uint64_t sent = streamer.PacketsSent();
+    EXPECT_TRUE(streamer.WaitForPackets(sent, std::chrono::milliseconds{0}));
+    EXPECT_FALSE(streamer.WaitForPackets(sent + 1, std::chrono::milliseconds{50}));
+    EXPECT_EQ(recorder.Drain(), sent);
+}
+
 }  // namespace
 }  // namespace dvsim
